When a notice from the tax authority is set in the device's surroundings, two replies leave it out: the one to a command that no device knows, and the one given when the device's memory cannot be written. Their last two fields are always empty. The memory failure reply also ignores the configured reply quirks, so a till being tested suddenly talks to a differently behaved device at the moment of failure. Both replies should carry the notice by code and text, and the memory failure reply should show the quirks. With neither configured, both must stay as they are.

The device answers without the result of a `FunctionCall` in two situations. `unknown_command` replies to a command whose `function` is null, and `memory_failure` takes the place of a finished reply when `commit` throws a `StateError`. Both functions receive only the `Command`, so neither can know anything about the device's `Surroundings`. That is the cause of the problem: the notice and the quirks live in `Surroundings`, and these two helpers never get to see them.

Two members matter here. `sefaz_notice` is an int in which 0 means that there is none, and `shape` is a function that gives a finished reply the quirks of a device in the field. Replies that come out of `FunctionCall::run()` probably honour both, since `FunctionCall` holds a reference to the surroundings and has a `shape` step of its own. The failure path throws that reply away and builds a new one with two empty strings at the end and no shaping.

Take a sale with session "000123" whose save fails while `sefaz_notice` is 7. The sale family is 60, so the code is 6099, and today the fields are "000123", "06099", "0000", the message for 6099, "" and "". With the notice taken into account, the first four fields stay the same and the last two become "7" and the text that `sefaz_notice(7)` finds, or an empty text if that code has none. If `shape` is set, it then receives this reply together with the sale's `Function`. With `sefaz_notice` at 0 and no `shape`, the six fields are exactly those of today.

For an unknown command with the same session, today's fields are "000123", "99099", "Comando desconhecido", "" and "". With the notice set to 7, the last two fields change in the same way as above. The number 99099 goes through the same five-digit formatting as the other code: 100'000 + 99099 is 199099, and dropping the first digit gives "99099" again. There is no CCCC field, because there is no function that could be fiscal.

Both replies have the same layout, so I build them in one helper, `own_reply`, instead of adding the notice logic twice. It has to cope with a null `command.function`, because the unknown command comes through it, so it checks the pointer before it asks for `fiscal`. A notice of 0 is handled before the lookup, which keeps both fields empty whatever the lookup would say about 0. A code without a text still sends its number, because the number is what was configured.

Shaping stays in `memory_failure` and does not move into the helper. `shape` takes a `const Function&`, and an unknown command has no function to pass, so that reply cannot be shaped without inventing one. `std::function` throws when it is called empty, hence the check before the call. The code itself now uses `ending::kUnknownError`, which is 99, the same value as the literal it replaces.

I considered letting `FunctionCall` compose the failure reply, since it probably has the same field logic. Its `compose` is private, however, and its public `run()` would carry the command out a second time. Passing `surroundings_` from `execute` to the two helpers is enough and leaves the order of work alone: the call still runs on the copy `next`, `commit` still decides, and the former state still stands after a failure.

One consequence needs attention. When the save fails, `shape` has probably already been applied to the reply that is discarded, so it can run twice within one `execute`. That is harmless for a quirk that depends only on the function and the reply, but a quirk that counts its calls would notice, and I still have to check that none does. The format of the notice code, a plain number without padding, also has to be compared with what ordinary replies send.

Tests should pin down four things. A failing save with a notice and a `shape` gives a reply that carries both, and the device's state stays unchanged. The same failure with default surroundings gives the present fields. An unknown command shows the notice when one is set. An unknown command with a `shape` set does not call it. For the memory failures I would use a sale and also a function that is not fiscal, because the "0000" field moves the position of the notice.

@@ -1,4 +1,8 @@
 #include "device/device.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/function_call.h"
 #include "device/messages.h"
@@ -7,17 +11,32 @@
 
 namespace {
 
-// A command that no device knows; there is no family of codes for it.
-Reply unknown_command(const Command& command) {
-  return {99099, {command.session, "99099", "Comando desconhecido", "", ""}};
+// A reply that the device gives without the result of a call. It ends with the tax authority's notice, by
+// code and text; both are empty when there is none.
+Reply own_reply(const Command& command, int code, std::string_view message,
+                const Surroundings& surroundings) {
+  const bool fiscal = command.function != nullptr && command.function->fiscal;
+  const int notice = surroundings.sefaz_notice;
+  Reply reply{code, {command.session, std::to_string(100'000 + code).substr(1)}};
+  if (fiscal) reply.fields.emplace_back("0000");
+  reply.fields.emplace_back(message);
+  reply.fields.emplace_back(notice == 0 ? std::string() : std::to_string(notice));
+  reply.fields.emplace_back(notice == 0 ? std::string_view() : sefaz_notice(notice).value_or(""));
+  return reply;
 }
 
-// The device's memory failed. Nothing of the call has happened.
-Reply memory_failure(const Command& command) {
-  const int code = command.function->code(99);
-  Reply reply{code, {command.session, std::to_string(100'000 + code).substr(1)}};
-  if (command.function->fiscal) reply.fields.emplace_back("0000");
-  reply.fields.insert(reply.fields.end(), {std::string(return_code_message(code)), "", ""});
+// A command that no device knows; there is no family of codes for it, and no function whose quirks its
+// reply could have.
+Reply unknown_command(const Command& command, const Surroundings& surroundings) {
+  return own_reply(command, 99099, "Comando desconhecido", surroundings);
+}
+
+// The device's memory failed. Nothing of the call has happened, but the till still talks to the same device:
+// this reply has its quirks too.
+Reply memory_failure(const Command& command, const Surroundings& surroundings) {
+  const int code = command.function->code(ending::kUnknownError);
+  Reply reply = own_reply(command, code, return_code_message(code), surroundings);
+  if (surroundings.shape) surroundings.shape(*command.function, reply);
   return reply;
 }
 
@@ -31,7 +50,7 @@
 }
 
 Reply Device::execute(const Command& command, const FiscalFaults& faults) {
-  if (command.function == nullptr) return unknown_command(command);
+  if (command.function == nullptr) return unknown_command(command, surroundings_);
   // Without a memory on disk there is nothing that can fail half-way, and no copy to fall back on.
   if (!file_.keeps()) return FunctionCall(*this, state_, command, faults).run();
   DeviceState next = state_;
@@ -39,7 +58,7 @@
   try {
     commit(std::move(next));
   } catch (const StateError&) {
-    return memory_failure(command);
+    return memory_failure(command, surroundings_);
   }
   return reply;
 }
